Setting a level password can be refused because 'Edit' is supposedly different, although the new text matches both the kept Read and Edit passwords. This happens when their recorded equality is missing. Passwords that the new text proves equal should count as equal, so that valid sets are accepted.

PlanPasswords compares the three levels in pairs, and the answers come from two sources. A new text is checked against a kept hash, but two kept passwords are compared only by the `equalTo` bit recorded earlier. If that bit is missing, the three results can contradict each other, and the refusal that follows trusts the weakest one. Sets planned here probably always carry the bits, so this concerns a stored set whose record is incomplete.

Suppose Read and Edit are kept, both hashes come from "alpha", `equalTo` is 0 on both, and Master is set to "alpha". Today `readMaster` and `editMaster` are true but `readEdit` is false, so the caller is told that the 'Edit' password is different, which the two successful checks disprove. With the change `readEdit` becomes true and that refusal does not fire. If Read is the new text instead, nothing is refused today, but `editMaster` stays false although both kept passwords match "alpha"; it becomes true as well. The same holds for `readMaster` when Edit is the new text.

Two salted hashes cannot be compared directly, so the new text is the only available evidence. I draw the conclusion after the three comparisons instead of inside `equal`, because their results are already there and no further hash check is needed. Only a match on both sides overrides the record. A single match leaves it alone, since a malformed hash matches nothing and a failed check therefore proves less than a successful one. When no text is new, the record also stands as it is.

When several texts are new, their comparisons should already agree, so the rule adds nothing. A new database is planned from an empty current set, where there are no kept passwords to relate. A test should cover each level as the new one against two kept hashes without bits, and also a Master that matches Read but not Edit, which must still be refused when no equality is recorded.

@@ -88,6 +88,8 @@
 
   // Kept passwords are compared through their hashes: a new text against
   // the kept hash, two kept ones by the equality recorded when they were set.
+  // Where that record lacks a pair, a new text that matches both completes it
+  // below.
   auto equal = [&](size_t a, size_t b) -> bool {
     if (!has[a] || !has[b]) return false;
     if (typed[a] && typed[b]) return SameBytes(*typed[a], *typed[b]);
@@ -96,8 +98,14 @@
     // One direction is enough, since the bits are stored on both levels of an equal pair.
     return (current[a].equalTo & BitOf(static_cast<int>(b))) != 0;
   };
-  const bool readEdit = equal(Read, Edit), readMaster = equal(Read, Master),
-             editMaster = equal(Edit, Master);
+  bool readEdit = equal(Read, Edit), readMaster = equal(Read, Master),
+       editMaster = equal(Edit, Master);
+  // A new text that matches both other passwords proves them equal, whatever their record says.
+  // A text that matches only one proves less, since a malformed hash matches nothing: the record
+  // then stands.
+  if (typed[Read] && readEdit && readMaster) editMaster = true;
+  if (typed[Edit] && readEdit && editMaster) readMaster = true;
+  if (typed[Master] && readMaster && editMaster) readEdit = true;
   if (readMaster && !readEdit)
     return std::string(
         "Passwords inconsistent: 'Master' equal to 'Read', but 'Edit' Password is different!");
